The tests for choices made while a picture still decodes on its own thread stop too early. They show that the newer choice appears, but not that the abandoned picture is dropped once its decode ends. They also leave open whether later choices still work while that decode runs, and whether the abandoned file can be chosen again. In addition, one test waits without limit for the decode to start, so a fault there hangs the run. Please cover these cases, make that wait fail instead of hang, and let the two tests that hold decodes back share one mechanism.

The test about a newer choice holds the decode of p11.bmp in the chosen-picture loader, chooses entry 4 meanwhile, and checks that entry 4 is on show while the held decode has not returned. Then it sets released, notifies, and destroys the program. The comment above the test says that the abandoned decode runs on to its end and is dropped. The first half is exercised by the destruction of the program, but the second half is never checked, because no expectation runs after the release.

That gap matters because the dangerous moment comes after the release. loadChosenPicture promises that an abandoned decode has its picture dropped. A program that let the late picture through would still pass today, since it is correct up to the point where the test stops looking. The window would then show p11 although the user chose something else.

There is a second weakness in the waits. The loader waits with wait_for and a limit of ten seconds, and its comment explains that a fault should fail the test instead of hanging it. The posted action that makes the second choice does not follow that rule: it calls changed.wait on slowStarted with no limit. If the decode of p11 never reaches the loader, or reaches it only after the posted action, the window's thread sits in that wait for good and the test run hangs.

The third weakness is lifetime. The mutex, the condition variable and the flags are locals of the test, and the loader captures them by reference and uses them on another thread. The explicit program.reset() at the end exists to keep them alive long enough. If an exception leaves the body earlier, the locals are destroyed while a decode may still be waiting on them. The held-arrow-key test has the same arrangement of mutex, condition variable and released flag, so it has the same exposure.

I therefore put the holding of decodes into one small class, DecodeGate, and make it a member of the fixture. AppTest::TearDown resets the program before the fixture's members are destroyed, so the gate outlives every decode that uses it, however the body ends. A gate declared inside a test could not give that, because program belongs to the fixture and a local always goes first. It also removes the duplicated synchronisation from the two tests.

The gate counts three events: a decode started, the gate opened, a decode ended. Each count is raised under the mutex and followed by notify_all, and one private function waits for a count to become positive, with the existing limit of ten seconds. Because the loader side and the test side use the same bounded wait, the rule about failing instead of hanging holds for both. The counts are atomic, so the started and ended accessors can read them without taking the lock.

An alternative is to change only the unbounded wait and append a few checks to the existing body. That would fix the hang, but the new case about choosing the abandoned file again needs the same machinery, which would then exist three times. Another option is a gate that hands out a lock and leaves the conditions to each test. That keeps the details in the tests, which is where the unbounded wait slipped in.

In the newer-choice test, only p11.bmp goes through the gate and every other path goes straight to LoadPicture, as now. The posted action expects waitForStart to succeed and then chooses entry 4. Suppose the decode of p11 never starts. Under the present lines the action blocks for ever. Under the new lines waitForStart returns false after ten seconds, the expectation records a failure, and the action goes on to choose entry 4.

After entry 4 is on show, the test chooses entry 2 with p11 still held and expects it on show as well. This pins down that one abandoned decode does not block the choices that come later. It should pass today: entry 4 was itself decoded beside the held p11, and once entry 4 has finished, the situation for entry 2 is the same. The check that no held decode has ended comes after both choices, so it covers both of them.

Then the test opens the gate, waits for the decode of p11 to end, runs host.doEvents() and checks entry 2 again. The fixture's check on imgShadow makes the difference concrete. Its expected height is (20 + i) * 15, which is 330 for entry 2 and 315 for entry 1. If the late picture of p11 took the place of the chosen one there, the height would read 315 and the check would fail. The present test has no check at that point, so the same fault would go unnoticed.

This check has a limit. The gate counts a decode as ended just before load returns, so the program may receive the picture slightly after doEvents has run. The check can then miss a fault, but it cannot fail wrongly, because a dropped picture changes nothing at any time. I accept that, since a stricter check would need a signal from the program that the header does not offer.

The new test covers the abandoned file being chosen again. It sends every decode through the gate, and the posted action waits for p11 to start, opens the gate and chooses entry 4. Entry 4 must be on show, because the last choice wins even if p11 happens to finish at almost the same moment. Entry 1 is then chosen once more and must be shown, with an expected shadow height of 315. A program that remembered p11 as abandoned would fail here. The second decode of p11 passes straight through, because the gate stays open once opened.

The held-arrow-key test keeps its structure and its bounds. Its loader becomes the gate, its last key press opens it, and the number of decodes comes from started() after the program is reset. The limits of at least 1 and at most 3 stay as they are. One difference in the loader is that LoadPicture now runs without the mutex held, so released decodes no longer queue behind one another. That does not affect how many of them start.

The explicit program.reset() in the newer-choice test can go, because the gate lives in the fixture and the loader holds its own copy of the p11 path. In the held-key test it stays, since the count is final only when every decode has ended. The checks that DoEvents never nests remain in both tests, and the new one has the same check. No header has to change: the existing includes already supply the mutex, condition variable, atomics, chrono and LoadPicture.

@@ -11,6 +11,43 @@
 
 namespace plivora {
 namespace {
+
+// Holds decodes on their threads until the test opens it, and counts them. Every wait ends by
+// itself after a while, so that a fault fails the test instead of hanging it.
+class DecodeGate {
+public:
+    // LoadPicture, once the gate is open.
+    Picture load(const std::string& path) {
+        count(m_started);
+        waitFor(m_opened);
+        Picture picture = LoadPicture(path);
+        count(m_ended);
+        return picture;
+    }
+    void open() { count(m_opened); }
+    // Wait for the first decode to start or to end; false when it did not in time.
+    bool waitForStart() { return waitFor(m_started); }
+    bool waitForEnd() { return waitFor(m_ended); }
+    int started() const { return m_started; }
+    int ended() const { return m_ended; }
+
+private:
+    void count(std::atomic<int>& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++event;
+        m_changed.notify_all();
+    }
+    bool waitFor(const std::atomic<int>& event) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return event > 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<int> m_started = 0;
+    std::atomic<int> m_opened = 0;
+    std::atomic<int> m_ended = 0;
+};
 
 // Choices that arrive while an earlier picture is still being shown: the animation control's
 // load lets events run, which is where a held arrow key or a second click comes in.
@@ -44,6 +81,8 @@
         EXPECT_EQ(program->form2().imgShadow.height(), static_cast<float>((20 + i) * 15));
     }
 
+    // Outlives every decode: TearDown ends the program before the fixture's members go.
+    DecodeGate gate;
     static constexpr int kFiles = 6;
 };
 
@@ -78,42 +117,43 @@
 TEST_F(QuickChoicesTest, ANewerChoiceIsShownWithoutWaitingForThePictureStillDecoding) {
     host.setBackgroundWork(true);
     start();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool slowStarted = false;
-    bool released = false;
-    std::atomic<bool> slowReturned = false;
     const std::string slowFile = picturesDir + "/p11.bmp";
-    program->setChosenPictureLoader([&](const std::string& path) {
-        if (path == slowFile) {
-            std::unique_lock<std::mutex> lock(mutex);
-            slowStarted = true;
-            changed.notify_all();
-            // Ends by itself only when the window's thread waited for it, so that the fault
-            // fails the test instead of hanging it.
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-            slowReturned = true;
-        }
-        return LoadPicture(path);
+    program->setChosenPictureLoader([this, slowFile](const std::string& path) {
+        return path == slowFile ? gate.load(path) : LoadPicture(path);
     });
     host.postAction([&] {
-        {
-            // The key press comes while p11 is being decoded.
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slowStarted; });
-        }
+        // The key press comes while p11 is being decoded.
+        EXPECT_TRUE(gate.waitForStart()) << "p11 is not being decoded";
         form1().File1.setListIndex(4);
     });
     form1().File1.setListIndex(1);
     expectShowing(4);
-    EXPECT_FALSE(slowReturned) << "the window waited for the abandoned decode";
-    EXPECT_EQ(host.deepestDoEvents(), 1);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    program.reset();  // waits for the abandoned decode, which still uses this test's loader
+    // A later choice does not wait for that decode either.
+    form1().File1.setListIndex(2);
+    expectShowing(2);
+    EXPECT_EQ(gate.ended(), 0) << "the window waited for the abandoned decode";
+    gate.open();
+    EXPECT_TRUE(gate.waitForEnd());
+    host.doEvents();
+    expectShowing(2);  // the late picture of p11 replaces nothing
+    EXPECT_EQ(host.deepestDoEvents(), 1);
+}
+
+// Abandoning a decode says nothing against its file: chosen again, it is shown like any other.
+TEST_F(QuickChoicesTest, AFileWhoseDecodeWasAbandonedIsShownWhenChosenAgain) {
+    host.setBackgroundWork(true);
+    start();
+    program->setChosenPictureLoader([this](const std::string& path) { return gate.load(path); });
+    host.postAction([&] {
+        EXPECT_TRUE(gate.waitForStart()) << "p11 is not being decoded";
+        gate.open();
+        form1().File1.setListIndex(4);
+    });
+    form1().File1.setListIndex(1);
+    expectShowing(4);
+    form1().File1.setListIndex(1);
+    expectShowing(1);
+    EXPECT_EQ(host.deepestDoEvents(), 1);
 }
 
 // Auto-repeat through pictures that each take long to decode: the decodes abandoned on the way
@@ -122,25 +162,14 @@
 TEST_F(QuickChoicesTest, AHeldArrowKeyDoesNotPileUpAbandonedDecodes) {
     host.setBackgroundWork(true);
     start();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::atomic<int> decodes = 0;
-    program->setChosenPictureLoader([&](const std::string& path) {
-        ++decodes;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-        return LoadPicture(path);
-    });
+    program->setChosenPictureLoader([this](const std::string& path) { return gate.load(path); });
     int pressed = 0;
     std::function<void()> press = [&] {
         ++pressed;
         if (pressed < kFiles - 1) {
             host.postAction(press);
         } else {
-            const std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-            changed.notify_all();
+            gate.open();
         }
         form1().File1.setListIndex(pressed);
     };
@@ -153,8 +182,8 @@
     // had ended, so that only the last one decoded after them; the read-ahead of the list's
     // neighbours, which runs beside these decodes, may have had one of the pictures ready first
     // (seen under load: two decodes). Without the limit every choice starts one: six.
-    EXPECT_GE(decodes, 1);
-    EXPECT_LE(decodes, 3);
+    EXPECT_GE(gate.started(), 1);
+    EXPECT_LE(gate.started(), 3);
 }
 
 // In turn, as the headless host runs it: the animation control's load of a GIF of many frames
